In the renderer tests, a fatal check that fails after the video window is opened ends the test without closing the window. The window's repaint callback still refers to the test's graph, which is destroyed on the way out, so a later paint can reach a dead object and turn one clear failure into a crash in an unrelated test. The window should close before its graph goes, however the test ends, with streaming stopped first. The colour converter test should also fail plainly when its window cannot be created. A test should cover leaving early, both before streaming and after it.

The edge case here is a test that stops halfway. The ASSERT macros of GoogleTest report a failure and return from the enclosing function at once, so any clean-up written as an ordinary statement at the end of the body is skipped. The two windowless tests clean up their window in just that way: they call MakeVideoWindow near the top and DestroyWindow(hwnd) as the last statement.

A leaked window would be a small matter if it were inert, but it is not. SetRepaint gives it a lambda that captures by reference and calls g.windowless->RepaintVideo(hwnd, hdc). Both g and hwnd are locals of the test, or of one pass of the loop in the colour converter test. When the function returns early, both are gone, yet the window still holds a callback that refers to them.

The comment in the first test shows that the lifetime was considered: it says the window is destroyed at the end of the test while both still exist. That holds for a test that runs to its last line. It does not hold when, for example, SetVideoClippingWindow answers something other than S_OK, because the ASSERT_EQ around it returns before DestroyWindow is reached.

Take the first test with its 400 by 300 window and suppose that this call fails. At present the failure is recorded, the function returns, g is destroyed, and the window stays open with its callback. The next test that pumps messages probably serves this window as well, since pumping is normally done for the thread and not for a single window. A paint then reads g.windowless from a stack slot that no longer holds a Graph. What the reader of the test log sees is a crash or a strange failure somewhere else.

With the window owned by a local object, the same failure runs differently. The return destroys the VideoWindow first, because it is declared after g and locals are destroyed in reverse order. Its destructor stops the graph and closes the window, and only then does the Graph go. The recorded failure stays the only one, and the tests that follow start without a stray window.

The colour converter test has the same weakness three times over, as it opens a 64 by 48 window for each of the depths 24, 16 and 12. It also passes the handle on without checking it. If MakeVideoWindow returned null there, SetRepaint and SetVideoClippingWindow would be called with a null window, and the failure would show up as something about the renderer or the pixels. An ASSERT_TRUE(hwnd), as the first test already has, names the real cause.

I considered calling DestroyWindow before every fatal check, or replacing the fatal checks with EXPECT and a manual exit. Both spread the clean-up over many lines, and the next check somebody adds would miss it again. A destructor covers every return from the scope, including ones that do not exist yet. It also matches how Graph handles its own references, so it brings no new idea into these tests.

Another possibility is to put the window into Graph. That would be wrong for the tests that use a Graph without a windowless window, such as the one that creates its graph with VMR9Mode_Windowed, where the renderer makes its own. A separate VideoWindow that takes a Graph by reference keeps the two apart and makes the order of destruction visible in the order of declaration. I write that order down in its comment, since the compiler does not enforce it.

Stopping the graph in the window's destructor matters because an early exit can come while frames are still flowing, for instance when the wait for FramesDrawn times out. Closing the window first would leave the renderer with a clipping window that disappears during drawing. The Graph is still alive at that point, so its control pointer can be used. Graph probably stops streaming again when it is destroyed; stopping a graph that is already stopped should be harmless, and the new test goes through that path.

A window that could not be created needs care as well. The constructor then sets no callback, and the destructor returns at once, so there is nothing to close and the ASSERT_TRUE in the test can report the null handle. I also delete the copy operations: the callback captures this, and a copy would both close the window twice and leave the callback tied to the wrong object.

The bodies of the two tests can keep using the name hwnd, taken from window.hwnd as a const local, so the pixel checks and the image saving stay as they are. The window size, the clipping window and the border colour are also set as before. On the success path the one difference is that streaming is stopped just before the window closes, after the last check has been made.

The behaviour deserves a test of its own, because in a passing run the other tests never take the early path. I use a lambda that creates a 64 by 48 graph with two frames and a window, invalidates the window so that a paint is due, and returns. The lambda gives the scope an end that is a plain return, which is also what a failed fatal check does. No deliberate failure is needed to get there.

That test runs twice. With streamed false it leaves after connecting and before Run, so Stop meets a graph that never ran. With streamed true it waits until FramesDrawn equals 2, invalidates the window again, because the first repaint has probably been served during the wait, and then leaves. After either pass it checks that a handle was really obtained and that IsWindow answers false for it. It then pumps once more, which would give a surviving window the chance to paint from the dead graph.

I keep the expectations to what follows from the destructor and from calls these tests already make. The connection is direct at 32 bits, as in the first test, and IsWindow on a handle whose window is gone is already how the windowed test checks that its window went away. I deliberately do not leave in the middle of a stream, since that would make the result depend on timing without showing more about the window's lifetime.

@@ -75,6 +75,33 @@
     }
 };
 
+// A window that repaints itself from a graph's renderer and closes when it goes out of scope, also
+// when a failed fatal check ends the test early. Declare it after the graph: it is then destroyed
+// first, and no paint can reach a graph that is already gone.
+struct VideoWindow {
+    Graph &graph;
+    // Null if the window could not be created; the tests check it before they go on.
+    const HWND hwnd;
+
+    VideoWindow(Graph &g, int width, int height) : graph(g), hwnd(MakeVideoWindow(width, height))
+    {
+        if (hwnd)
+            SetRepaint(hwnd, [this](HDC hdc) { graph.windowless->RepaintVideo(hwnd, hdc); });
+    }
+    // The repaint callback refers to this very object, so there can be no copies.
+    VideoWindow(const VideoWindow &) = delete;
+    VideoWindow &operator=(const VideoWindow &) = delete;
+    ~VideoWindow()
+    {
+        if (!hwnd)
+            return;
+        // An early exit can come while frames are still arriving. None may be drawn into the
+        // window while it closes.
+        graph.control->Stop();
+        DestroyWindow(hwnd);
+    }
+};
+
 // Turns 0xRRGGBB into a COLORREF, which holds red in the low byte: 0xFF8000 becomes 0x0080FF.
 COLORREF Rgb(unsigned c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
@@ -84,11 +111,9 @@
 {
     const int frames = 10;
     Graph g(160, 120, 32, frames);
-    HWND hwnd = MakeVideoWindow(400, 300);
+    VideoWindow window(g, 400, 300);
+    const HWND hwnd = window.hwnd;
     ASSERT_TRUE(hwnd);
-    // The lambda refers to the graph and the window handle by reference, so the window is
-    // destroyed at the end of the test while both still exist.
-    SetRepaint(hwnd, [&](HDC hdc) { g.windowless->RepaintVideo(hwnd, hdc); });
     ASSERT_EQ(g.windowless->SetVideoClippingWindow(hwnd), S_OK);
     // 320 by 240, twice the video in both directions. In the 400 by 300 window that leaves a
     // border 40 wide at the sides and 30 high above and below.
@@ -138,7 +163,6 @@
     // the sample four pixels in is video column 76, window column 192.
     const int bar = (last * 8) % 160;
     EXPECT_EQ(VnGetWindowPixel(hwnd, 40 + 2 * (bar + 4), 30 + 2 * 10), RGB(0, 0xFF, 0));
-    DestroyWindow(hwnd);
 }
 
 // Within a few levels per channel: YUV holds colours only that closely.
@@ -156,8 +180,10 @@
     for (int bits : { 24, 16, 12 }) {
         SCOPED_TRACE(bits);
         Graph g(64, 48, bits, 3);
-        HWND hwnd = MakeVideoWindow(64, 48);
-        SetRepaint(hwnd, [&](HDC hdc) { g.windowless->RepaintVideo(hwnd, hdc); });
+        // Closed at the end of each pass, before the graph of that pass.
+        VideoWindow window(g, 64, 48);
+        const HWND hwnd = window.hwnd;
+        ASSERT_TRUE(hwnd);
         ASSERT_EQ(g.windowless->SetVideoClippingWindow(hwnd), S_OK);
         IPin *out = g.Pin(g.source, L"Out");
         IPin *in = g.Pin(g.renderer, L"VMR Input0");
@@ -188,7 +214,6 @@
             std::filesystem::create_directories(VN_PICTURES);
             EXPECT_TRUE(VnSaveWindowImage(hwnd, (std::filesystem::path(VN_PICTURES) / "dshow_yuy2_renderer.png").wstring().c_str()));
         }
-        DestroyWindow(hwnd);
     }
 }
 
@@ -289,4 +314,44 @@
     EXPECT_EQ(src.bottom, 24);
 }
 
+// Leaves the scope of a graph and its window while a repaint is due, before streaming and after it,
+// as a failed fatal check would. A window that outlived the scope would be painted from a graph
+// that no longer exists.
+TEST(RendererTest, AVideoWindowClosesWithTheScopeThatOpenedIt)
+{
+    const int frames = 2;
+    for (const bool streamed : { false, true }) {
+        SCOPED_TRACE(streamed);
+        HWND closed = nullptr;
+        // A failed fatal check returns from the function it stands in; the returns of this lambda
+        // end the scope in the same way.
+        const auto leaveEarly = [&] {
+            Graph g(64, 48, 32, frames);
+            VideoWindow window(g, 64, 48);
+            ASSERT_TRUE(window.hwnd);
+            closed = window.hwnd;
+            ASSERT_EQ(g.windowless->SetVideoClippingWindow(window.hwnd), S_OK);
+            IPin *out = g.Pin(g.source, L"Out");
+            IPin *in = g.Pin(g.renderer, L"VMR Input0");
+            ASSERT_EQ(g.graph->ConnectDirect(out, in, nullptr), S_OK);
+            out->Release();
+            in->Release();
+            InvalidateRect(window.hwnd, nullptr, TRUE);
+            if (!streamed)
+                return;
+            ASSERT_EQ(g.control->Run(), S_OK);
+            ASSERT_TRUE(PumpUntil([&] { return g.FramesDrawn() == frames; }));
+            // The wait may have served the first repaint, so another one is made due.
+            InvalidateRect(window.hwnd, nullptr, TRUE);
+        };
+        leaveEarly();
+        // Without a window there would be nothing to show below.
+        ASSERT_NE(closed, nullptr);
+        EXPECT_FALSE(IsWindow(closed));
+        // Gives a repaint that was left over the chance to do its harm here, and not in some
+        // later test.
+        Pump();
+    }
+}
+
 } // namespace
